The check stage stages chunk files under the sample file's digest, but those files do not always match that content. When the same file is checked again with a different chunk size, chunk files from the earlier run stay beside the new ones, so lines are staged twice. A sample file modified during the check is staged under the digest of its earlier content. After a successful check, only that run's chunks should remain under the alias. If the file's size or modification time changes meanwhile, the check should say so, ahead of any failure from checking the lines, and leave no chunks under that alias.

The alias is the digest of the sample file, and the chunk files are staged under it together with the line offset of each chunk. The name therefore makes a promise: these files hold the lines of exactly that content. The present code sets `ctx.alias`, counts the lines and runs the pool, and nothing on that path checks that the promise holds. I see two ways in which it breaks.

The first is a rerun. `parallel_check_sample_file` goes from setting the alias straight to counting lines, without looking at what is already staged under the same alias. Workers replace only the files for their own offsets. If an earlier run cut the file at other offsets, its files survive wherever the new run has no chunk starting. The digest is the same because the content is the same, so nothing in the name except the offset tells old from new.

Such leftovers are realistic. `StagingJournal` commits when a command fails, so a failed command keeps what it staged. If a run fails after the check stage, its chunk files can still be there when the user tries again. With a different worker count, the second run can have a different chunk size. The later stages probably collect the chunks through `files_by_alias_in`, which returns every file of the template and alias, so they would take both sets.

Take a file of 25 lines, first cut into chunks of 7 and then into chunks of 13. The first run stages offsets 0, 7, 14 and 21. The second run rewrites offset 0 with lines 1 to 13 and adds offset 13 with lines 14 to 25. Under the present code the files for 7, 14 and 21 remain, and they hold lines 8 to 25 a second time. The duplicate test cannot notice this, because it only sees ids returned by the current run's workers. With the leftovers removed first, the directory ends up with offsets 0 and 13 only.

The second way is a file that changes while it is being checked. The digest, the line count and the chunk reader each read the file separately, and the chunks are read a piece at a time while the workers are busy. If an editor or a script saves the file in between, the alias describes the old content while some or all of the staged lines come from the new content. Today the run can finish with the success message, and the mismatch is never mentioned.

For the leftovers I remove every schema-checked file of the alias before the pool starts. An alternative is to remove only the offsets that the new run will not write. That needs the offsets predicted or read back from file names, and it leaves old files at matching offsets if the new run fails before reaching them. Clearing the whole alias is simpler, and it also means that a failed check leaves no chunk of an earlier run behind.

The removal goes through `ctx.journal->remove`, not through a direct file deletion. The journal notes how to undo a change before a file is first replaced or removed, so a run killed halfway still rolls back to the previous state. Removing a path and then replacing it within one run fits that contract, since the undo entry is made at the first change. I would still check that `commit` copes with a touched file that no longer exists, because the case of a changed file removes chunks that the same run has written.

For a change during the check I compare the file's size and modification time, taken once before the digest and once after the pool has finished. Hashing the file again would be stricter, but it costs another full read of a file that may be large. `FileDigestCache` already uses size and modification time to decide whether a digest still holds, so this follows a rule the program accepts elsewhere. A rewrite that keeps both values goes unnoticed, and I accept that limit.

The first state has to be taken before `file_md5`. If it were taken afterwards, a save that lands during the hashing would look like the normal state. Taken earlier, the comparison can fail a run whose lines happen to be consistent, for example when the file is saved just after the last line is read. That is the safe direction, because running the command again settles it.

I use the `std::filesystem` calls that take an error code, so looking at the file's state never throws by itself. A path that is a directory still reaches `file_md5` and fails there as it does now, and the existing message for a missing file is decided before any of this. If the file is deleted during the run, the second look gives different values, so the deletion counts as a change.

The comparison is also needed when the pool fails. A half-saved file easily yields a truncated JSON line, and the user would then be given a line number in a file that has different lines by now. So I catch a failure from `run_ordered`, test the file, and rethrow the original failure unchanged if the file is still the same. If it did change, the new message replaces the original failure, even when that was a write error. A write error that persists shows up again on the next run.

When a change is detected, this run's own chunks have to go too, since they sit under a digest they may not belong to. Without that, the journal would commit them along with the failed command. Removing them is safe at that point, because the pool lives inside `run_ordered` and its destructor waits for the running tasks, so no worker can write a chunk afterwards. The comment in `check_sample_chunk` saying that the lines before a failing one stay staged needs this exception added.

On the success path the comparison comes before the tests for repeated ids and for an empty result. Both of those describe the lines that were read, and neither says anything useful about a file that was replaced meanwhile. For an unchanged file their order and texts stay as they are, and so does the success message with its count. Signatures do not change, so the call in `change_common.cpp` and the one in the benchmark compile as before.

A test for the rerun should check one file twice with different `pc` values and the same staging directory, then list the schema-checked files of the alias and expect only the second run's offsets. A test for the change can give `SampleRules` a `check_line` that appends to the sample file, and expect the new message and no chunk file under the alias. A second variant should make `check_line` append and then throw, to pin down that the change is reported instead of the line number. A failing line in an untouched file must still give its present message and keep the lines before it.

@@ -4,12 +4,21 @@
  * repeated inside its own chunk; the collecting callback finds those repeated across chunks, which
  * are reported after the pool has finished. The alias must be set before the pool starts, because
  * the workers build their output paths from it.
+ *
+ * The alias is the digest of the sample file, so the chunks staged under it must hold the lines of
+ * that very content and nothing else. Chunks an earlier run left under the same alias are removed
+ * before the pool starts, and a sample file that changes during the check fails the run and takes
+ * the run's chunks with it.
  */
 #include "staging/sample_pipeline_check.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/console.h"
 #include "core/debug.h"
@@ -27,6 +36,10 @@
 
 const std::string kDuplicateId = "样本文件中存在重复sample_id：";
 const std::string kDuplicateTail = "，请确保所有sample_id唯一。";
+const std::string kFileChanged = "样本文件在校验过程中被修改，请重新执行命令。";
+
+// Size and modification time, which tell a changed file without reading it again.
+using FileState = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
 
 util::Json line_object(const std::string& line) {
     std::string text = util::trim(line);
@@ -41,6 +54,33 @@
     auto it = sample.find("sample_id");
     if (it == sample.end()) return "";
     return it->is_string() ? it->get<std::string>() : util::dump_json(*it);
+}
+
+// Never throws for the file's sake: a file that is gone gets the error values of the two calls,
+// which differ from the state of any file that was there before.
+FileState file_state(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::filesystem::file_time_type mtime = std::filesystem::last_write_time(path, ec);
+    return {size, mtime};
+}
+
+// Removes every schema-checked chunk staged under the context's alias, whatever its offset. It goes
+// through the journal, so a run killed later still gets the old chunks back. No worker may be
+// running, since one could stage a chunk after the directory has been listed.
+void remove_staged_chunks(const PipelineContext& ctx) {
+    std::vector<std::string> paths = workspace::files_by_alias_in(
+        ctx.staging_dir, SiteConfig::RAW_DATA_ANNOTATION_SCHEMA_CHECKED_FILE, ctx.alias);
+    for (const auto& path : paths) ctx.journal->remove(path);
+}
+
+// Fails when the sample file is no longer in the state it had before its digest was taken. The
+// chunks are removed first, because a failed command keeps what it staged and these may hold lines
+// that the content named by the alias does not have.
+void require_unchanged(const std::string& sample_file, const FileState& before, const PipelineContext& ctx) {
+    if (file_state(sample_file) == before) return;
+    remove_staged_chunks(ctx);
+    throw DsError(kFileChanged);
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
             out += util::json_line(*checked);
         } catch (const std::exception& e) {
             if (is_debug()) print_custom_traceback(e);
-            // The lines checked before the failing one stay staged.
+            // The lines checked before the failing one stay staged, unless the caller finds that the
+            // sample file changed during the check and removes the chunks.
             ctx.journal->replace(out_path, out);
             throw DsError("样本文件异常，行号：" + std::to_string(batch_no + static_cast<long long>(i) + 1) +
                           "，错误消息：" + e.what());
@@ -104,8 +145,13 @@
     struct stat st {};
     if (::stat(sample_file.c_str(), &st) != 0) throw DsError("样本文件不存在");
     print_log("并行校验样本文件内容...");
+    // Taken ahead of the digest, so that a change during the hashing shows as well.
+    const FileState before = file_state(sample_file);
     ctx.alias = file_md5(sample_file);
     site_config().SAMPLE_FILE_ALIAS = ctx.alias;
+    // An earlier run of the same content may have used another chunk size. The workers replace only
+    // the files at their own offsets, so the others would stay and stage their lines twice.
+    remove_staged_chunks(ctx);
     // The count uses the same line reader as the chunking below, so both agree on what a line is.
     long long count = count_text_lines(sample_file);
     long long chunk = sample_chunk_size(count, ctx.pc);
@@ -115,8 +161,10 @@
     LineReader reader(sample_file);
     long long offset = 0;
     const PipelineContext& shared = ctx;
-    // Reads one chunk per call, so the file is not loaded as a whole up front. It changes reader
-    // and offset without a lock and so relies on calls not overlapping.
+    // Reads one chunk per call, so the file is not loaded as a whole up front. The reading therefore
+    // goes on while the workers check, and the file can be changed meanwhile; the comparison after
+    // the pool is there for that. The function changes reader and offset without a lock and so
+    // relies on calls not overlapping.
     std::function<std::optional<std::function<std::vector<std::string>()>>()> next =
         [&]() -> std::optional<std::function<std::vector<std::string>()>> {
         std::vector<std::string> lines;
@@ -148,7 +196,18 @@
         total += ids.size();
         ++chunk_index;
     };
-    run_ordered<std::vector<std::string>>(ctx.pc, next, take);
+    // The pool is joined when run_ordered returns or throws, so no chunk is written after either
+    // comparison below.
+    try {
+        run_ordered<std::vector<std::string>>(ctx.pc, next, take);
+    } catch (const std::exception&) {
+        // A half-saved file easily fails a line check, and the reported line number would then
+        // point into a file that has other lines by now.
+        require_unchanged(sample_file, before, ctx);
+        throw;
+    }
+    // Ahead of the tests below, which judge the lines that were read.
+    require_unchanged(sample_file, before, ctx);
 
     if (op != OperateType::RM && repeated) throw DsError(kDuplicateId + *repeated + kDuplicateTail);
     if (total == 0) throw DsError("有效样本数量为0");
